The screen layout tests barely exercise safe-area insets. One landscape phone is the single ordinary inset case: its top inset is zero and its height alone decides the scale, so a layout that ignored the top inset, or left the side insets out of the scale, would still pass. Pointer conversion is tested without insets only. Please cover insets on the roomy side, on the tight width, and at the top and bottom of an upright phone, plus a phone turned end for end and touches under the notch. Failures should identify the inset case.

The layout rule I have to pin down is short: one canvas unit is the smaller of safe width / 1280 and safe height / 720 in window pixels, and the canvas is the whole window at that scale. Insets therefore do two jobs. They can lower the scale, and they place the safe area inside the canvas. A table row with insets should make both visible, and between them the rows should let each inset matter at least once.

The present notch row does only part of that. It is a 2400 x 1080 window with insets {120, 0, 60, 30}, so the safe pixels are 2220 x 1050. The width ratio is about 1.734 and the height ratio is 1.4583334, so the height decides. If forWindow used the full 2400 pixels for the width ratio, it would get 1.875 and still pick 1.4583334. The top inset is 0, so dropping it from the calculation changes nothing either. The 21:9 and upright rows beside it pass {}, so they do not help.

I want rows that separate these cases. A 1280 x 720 window with 80 pixels gone on each side has 1120 safe pixels across, so the scale becomes 0.875 and the canvas becomes about 1462.857 x 822.857, with the safe area starting at 91.428574. A layout that left the side insets out of the scale would answer 1.0 there. An upright 1080 x 2400 phone with 90 pixels above and 60 below keeps the scale 0.84375, and its safe area starts at y = 106.66667 and is 2666.6667 high. Ignoring the top inset would put it at 0 with a height of about 2773.33, which now fails.

Two more rows complete the picture. At 2520 x 1080 a left inset of 150 falls entirely in spare width, because 2370 / 1280 is still above 1.5, so the scale and canvas must stay at 1.5 and 1680 x 720 while the safe area moves to x = 100. At 1024 x 768 the insets {64, 24, 0, 48} touch three unequal sides at once. The safe width of 960 gives exactly 0.75, and a mix-up between top and bottom shows as 64 instead of 32 in the safe area's y.

I prefer literal expected values in the existing table to a loop that recomputes the formula, since such a loop would repeat the implementation and could share its mistake. I do add one check that comes from the inputs alone: the safe area, taken back through toWindow, has to begin at the left and top insets and end at the window size minus the right and bottom ones. This applies to each row, and it does not depend on the expected values in the table. The tolerance is 1e-2, the same as for the window corner check just above it, which leaves ample room for float rounding at these sizes.

Three of the new rows reuse window sizes that the table already has, for example 2520 x 1080. The current trace prints only width and height, so a failure could no longer be tied to one row. The trace therefore has to include the four insets as well.

For the pointer, the present round trip uses forWindow(2400, 1080) with no insets, where the scale is 1.5 and the point (1600, 720) goes to (2400, 1080) and back. I run the same points through a notched layout too, where that point goes to about (2333.33, 1050) and must return within the same 1e-3. The fixed checks after the loop depend on the scale of 1.5, so they keep using the layout without insets.

The canvas origin is the window's corner, not the safe area's, and this is easy to get wrong when someone changes the conversion. A touch at (60, 540) on the notched phone is at about (41.14, 370.29) on the canvas. It lies within bounds() but left of the safe area, which starts at 82.285713. A touch at x = 180 lands at about 123.43, inside it. Checking contains on both rectangles states this directly.

Turning a phone end for end swaps left with right and top with bottom. With {120, 20, 60, 30} and {60, 30, 120, 20} the safe pixels are 2220 x 1030 both times, so scale, canvas and safe size must agree, and each safe-area origin must equal the margin on the opposite side of the other layout. The degenerate-window test uses insets that are equal on all four sides, so it cannot show such a swap. It stays as it is, because how oversized or NaN insets are clamped is a separate question.

@@ -29,9 +29,19 @@
       {720, 1280, {}, 0.5625f, {1280, 2275.5557f}, {0, 0, 1280, 2275.5557f}},  // upright
       // A phone with its notch on the left: the reference fits beside it.
       {2400, 1080, {120, 0, 60, 30}, 1.4583334f, {1645.7142f, 740.57141f}, {82.285713f, 0, 1522.2856f, 720}},
+      // A notch on the side with room to spare: nothing shrinks.
+      {2520, 1080, {150, 0, 0, 0}, 1.5f, {1680, 720}, {100, 0, 1580, 720}},
+      // Side insets at 16:9: the width becomes the tight side and the height gains room.
+      {1280, 720, {80, 0, 80, 0}, 0.875f, {1462.8572f, 822.85712f}, {91.428574f, 0, 1280, 822.85712f}},
+      // An upright phone with its notch above and a home bar below.
+      {1080, 2400, {0, 90, 0, 60}, 0.84375f, {1280, 2844.4444f}, {0, 106.66667f, 1280, 2666.6667f}},
+      // Unequal insets on three sides at 4:3.
+      {1024, 768, {64, 24, 0, 48}, 0.75f, {1365.3334f, 1024}, {85.333336f, 32, 1280, 928}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const ScreenInsets& i = c.insets;
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " insets " + std::to_string(i.left) + ", " +
+                 std::to_string(i.top) + ", " + std::to_string(i.right) + ", " + std::to_string(i.bottom));
     const ScreenLayout s = ScreenLayout::forWindow(c.w, c.h, c.insets);
     EXPECT_FLOAT_EQ(s.scale, c.scale);
     EXPECT_NEAR(s.size.x, c.size.x, 1e-2);
@@ -46,18 +56,47 @@
     const Vec2 far = s.toWindow(s.size);
     EXPECT_NEAR(far.x, static_cast<float>(c.w), 1e-2);
     EXPECT_NEAR(far.y, static_cast<float>(c.h), 1e-2);
+    // The safe area covers exactly the pixels the insets leave.
+    const Rect clear = s.toWindow(s.safeArea);
+    EXPECT_NEAR(clear.x, i.left, 1e-2);
+    EXPECT_NEAR(clear.y, i.top, 1e-2);
+    EXPECT_NEAR(clear.x + clear.w, static_cast<float>(c.w) - i.right, 1e-2);
+    EXPECT_NEAR(clear.y + clear.h, static_cast<float>(c.h) - i.bottom, 1e-2);
   }
 }
 
 TEST(ScreenLayout, PointerRoundTrips) {
   const ScreenLayout s = ScreenLayout::forWindow(2400, 1080);
-  for (const Vec2 p : {Vec2{0, 0}, Vec2{640, 360}, Vec2{1600, 720}, Vec2{-100, 50}}) {
-    const Vec2 back = s.toCanvas(s.toWindow(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+  const ScreenLayout notched = ScreenLayout::forWindow(2400, 1080, {120, 0, 60, 30});
+  for (const ScreenLayout& layout : {s, notched}) {
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{640, 360}, Vec2{1600, 720}, Vec2{-100, 50}}) {
+      const Vec2 back = layout.toCanvas(layout.toWindow(p));
+      EXPECT_NEAR(back.x, p.x, 1e-3);
+      EXPECT_NEAR(back.y, p.y, 1e-3);
+    }
   }
   EXPECT_NEAR(s.toCanvas(Vec2{1200, 540}).x, 800.0f, 1e-3);
   EXPECT_EQ(s.toWindow(Rect{100, 50, 200, 40}), (Rect{150, 75, 300, 60}));
+}
+
+TEST(ScreenLayout, TouchUnderTheNotchIsOnTheCanvasButOutsideTheSafeArea) {
+  const ScreenLayout s = ScreenLayout::forWindow(2400, 1080, {120, 0, 60, 30});
+  const Vec2 under = s.toCanvas(Vec2{60, 540});
+  EXPECT_TRUE(s.bounds().contains(under));
+  EXPECT_FALSE(s.safeArea.contains(under));
+  EXPECT_TRUE(s.safeArea.contains(s.toCanvas(Vec2{180, 540})));
+}
+
+TEST(ScreenLayout, TurningThePhoneEndForEndMirrorsTheSafeArea) {
+  const ScreenLayout a = ScreenLayout::forWindow(2400, 1080, {120, 20, 60, 30});
+  const ScreenLayout b = ScreenLayout::forWindow(2400, 1080, {60, 30, 120, 20});
+  EXPECT_FLOAT_EQ(b.scale, a.scale);
+  EXPECT_NEAR(b.size.x, a.size.x, 1e-2);
+  EXPECT_NEAR(b.size.y, a.size.y, 1e-2);
+  EXPECT_NEAR(b.safeArea.x, a.size.x - (a.safeArea.x + a.safeArea.w), 1e-2);
+  EXPECT_NEAR(b.safeArea.y, a.size.y - (a.safeArea.y + a.safeArea.h), 1e-2);
+  EXPECT_NEAR(b.safeArea.w, a.safeArea.w, 1e-2);
+  EXPECT_NEAR(b.safeArea.h, a.safeArea.h, 1e-2);
 }
 
 TEST(ScreenLayout, DegenerateWindowsAndInsetsStayFinite) {
